The halftone tests can only set up a scan against an adapter that accepts the pattern download. SetUpHalftone promises to return false with dwResult set when that download fails, but the fixture has no way to provoke this. We want failed downloads covered for built-in and caller patterns. The tests should also show that set-ups sending no pattern still succeed, and that a later good download works.

Start is the fixture's way into SetUpHalftone. It calls fake::Reset, stores SoftwareBinarize, clears block.dwResult and returns what the set-up returns. fake::Reset drops queued replies and the responder, so the fake falls back to its default, which is good status and no data. A test that queues a failing reply before calling Start loses that reply, and the download then succeeds. The declared contract of SetUpHalftone says false with dwResult set when the pattern download fails, and Start gives no way to exercise that.

I give Start a second parameter, the adapter status, with BUSLNK_GOOD as its default. After the reset, Start installs a responder that ends each command with that status. Existing calls pass one argument and get good status with no data, which is what the fake answers by default anyway. A test could instead call fake::Reset, set the fields and call SetUpHalftone itself, but that would repeat the helper's body. I also prefer a responder to a single queued reply. If the command layer sends the command again after a failure, a queued reply would be used up and the second attempt would succeed, whereas the responder keeps failing.

Take built-in pattern 11 with the scanner doing the halftoning. Start(false) answers the download with good status, so SetUpHalftone returns true. With Start(false, BUSLNK_FAILURE) the same request has to return false and leave a negative number in the low half of dwResult. A caller pattern of side 2 with the cells 10, 20, 30 and 40 has to fail in the same way. Both downloads carry 5 bytes, the side and four cells, so one check on the size of the first command's data shows that the failure comes from the download and not from an earlier refusal.

The test uses BUSLNK_FAILURE and BUSLNK_ADAPTER_FAILURE. I leave BUSLNK_BUSY out, because it asks the driver to try the same command again, and a responder that stays busy could keep the driver retrying. I leave BUSLNK_CHECK_CONDITION out because its outcome depends on sense data, which a bare status does not supply. The test asks only for a negative result, not a particular code. Turning an adapter status into a result code is probably the command layer's job, and its own tests are the better place to fix those values. The cast to int16_t matters because the public interface puts the result in the low 16 bits of dwResult.

The opposite cases belong in the same test. When the driver dithers, or when the mode is SD_HALFTONE_THRESHOLD, no pattern goes out, so a failing adapter must not make the set-up fail, and the command record must be empty. After each failed download I also start again with good status and expect true with exactly one command, so that a failure does not carry over into the next scan. I make no claim about which binarizer is left after a failed download, because the contract does not say.

@@ -50,10 +50,16 @@
         block.wHalftoneMode = SD_HALFTONE_BUILTIN;
     }
 
-    /* Sets up a scan the driver binarizes (or the scanner, with false). */
-    bool Start(bool software)
+    /* Sets up a scan the driver binarizes (or the scanner, with false); the
+     * adapter ends each command of the set-up with this status. */
+    bool Start(bool software, uint32_t status = BUSLNK_GOOD)
     {
         fake::Reset();
+        fake::SetResponder([status](const RecordedCommand &) {
+            FakeReply reply;
+            reply.Status = status;
+            return reply;
+        });
         ScanState.SoftwareBinarize = software;
         block.dwResult = 0;
         return SetUpHalftone(&block);
@@ -151,6 +157,34 @@
     ASSERT_EQ(data.size(), 122u);
     EXPECT_EQ(data[0], 11);
     EXPECT_TRUE(std::equal(data.begin() + 1, data.end(), pattern.begin()));
+}
+
+/* A pattern download that does not complete fails the set-up with a result
+ * code; a set-up that sends no pattern succeeds all the same. */
+TEST_F(HalftoneTest, FailedDownloadFailsTheSetUp)
+{
+    Bytes pattern = {10, 20, 30, 40};
+    block.lpPattern = pattern.data();
+    block.wPatternSize = 2;
+    block.wHalftonePattern = 11; /* side 2 as well: 5 bytes either way */
+    for (uint32_t status : {BUSLNK_FAILURE, BUSLNK_ADAPTER_FAILURE}) {
+        for (uint16_t mode : {SD_HALFTONE_BUILTIN, SD_HALFTONE_CALLER}) {
+            SCOPED_TRACE(testing::Message() << "status " << status << ", mode " << mode);
+            block.wHalftoneMode = mode;
+            EXPECT_FALSE(Start(false, status));
+            EXPECT_LT(static_cast<int16_t>(block.dwResult), 0);
+            ASSERT_FALSE(fake::Commands().empty());
+            EXPECT_EQ(fake::Commands()[0].DataOut.size(), 5u);
+
+            EXPECT_TRUE(Start(true, status)); /* the driver dithers: nothing to send */
+            EXPECT_TRUE(fake::Commands().empty());
+            EXPECT_TRUE(Start(false)); /* the next good download works */
+            EXPECT_EQ(fake::Commands().size(), 1u);
+        }
+        block.wHalftoneMode = SD_HALFTONE_THRESHOLD;
+        EXPECT_TRUE(Start(false, status)) << status;
+        EXPECT_TRUE(fake::Commands().empty()) << status;
+    }
 }
 
 /* Patterns the driver (16 at most) or the scanner (11 at most, built-in
